The diff tests cover a damaged controller store, a missing inventory and a broken manifest only when the trouble is in the second root. The file promises exit code 2 when "a side" is at fault, so a diff that mishandled these cases in the first root would go unnoticed. Please cover the same three cases for the first root, and keep the description at the top of the file accurate.

The header comment sets a rule for both sides: exit code 2 applies when a side cannot be read or holds no inventory. The checks for a damaged controller store, a missing inventory and a broken manifest.json break only /b, though. If diff looked at the condition of its second argument alone when it chooses the exit code, those checks would still pass. The direction of the text has the same weakness, because the expected block for the damaged store only goes from fine to damaged.

I add the mirrored cases as separate tests rather than looping over both sides inside the present ones. The damaged-store case needs different expected text for each direction, so a loop would have to build the strings conditionally. A loop would also have to restore the first side before breaking the second, or both roots would be broken at once, which is a different situation. Separate tests get a fresh fixture each, and a failing test name says which root was at fault.

For the damaged store, I write an empty Bytes() to /a's kControllerStore and leave /b alone. The present check expects "status: fine -> damaged" and "state: ready -> none" when /b is the damaged side. With /a damaged, the same fields in the same order should read "status: damaged -> fine", then the error with /a's real path followed by "-> none", then "state: none -> ready". The exit code must be 2 although the newer side is whole, because the comparison still rests on a damaged store. I infer the mirrored text from the present expectation and the stated /a to /b direction; the program's formatting code is probably symmetrical, but running the test has to confirm that.

For the missing inventory, removing /a/var should give exit code 2 and the message "there is no inventory in it" with /a's real path in front of it. Comparing the whole of standard error matters here, because it pins down that the command blames the root that is really at fault and says nothing about /b. For the manifest, writing "{" to /a/manifest.json should give exit code 2 instead of the 1 that stands for an ordinary difference. I check only the exit code there, as the /b case does, since nothing in these tests settles the wording of that error.

The header comment also has to change. It says that each test rewrites only the /b side, and it derives the direction of the reported changes from that. This is already inaccurate, because DoesNotCompareThePlacesInErrors writes to both roots, and the new tests would make it more so. The direction really comes from the order of the two arguments, so I state it as its own fact and say that some tests rewrite /a, alone or together with /b. The sentences about the exit codes keep their meaning, since they are what the new tests hold the command to.

@@ -1,7 +1,8 @@
 /*
  * Runs the diff command on two store roots, /a and /b, and checks its exit codes and printed text.
- * The fixture fills both roots identically. Each test then rewrites only the /b side before
- * calling diff, so every reported change reads from /a to /b. The expected exit codes are 0 with
+ * The fixture fills both roots identically. Most tests then rewrite only the /b side before
+ * calling diff; some rewrite /a, alone or together with /b. Since /a is always the first argument,
+ * every reported change reads from /a to /b. The expected exit codes are 0 with
  * no output when the roots match, 1 with a block per changed device when a field differs, and 2
  * when a side cannot be read or holds no inventory.
  */
@@ -89,6 +90,19 @@
             "controllers changed\n  status: fine -> damaged\n  error: none -> " + error + "\n  state: ready -> none\n");
 }
 
+TEST_F(Diff, TellsAStateThatIsBackInOneBlock) {
+  files.write(std::string("/a") + kControllerStore, Bytes());
+
+  const Outcome outcome = diff();
+
+  // Now /a is the damaged side, so the same fields read the other way round. The exit code is
+  // still 2, although /b is whole.
+  const std::string error = files.real("/a") + kControllerStore + " ends within its header";
+  EXPECT_EQ(outcome.exit_code, 2);
+  EXPECT_EQ(outcome.out,
+            "controllers changed\n  status: damaged -> fine\n  error: " + error + " -> none\n  state: none -> ready\n");
+}
+
 TEST_F(Diff, DoesNotCompareThePlacesInErrors) {
   // Both sides hold empty drive stores, whose errors name different paths; the empty output shows
   // that those paths are not compared.
@@ -107,11 +121,27 @@
   EXPECT_EQ(outcome.err, "mcstore: " + files.real("/b") + ": there is no inventory in it\n");
 }
 
+TEST_F(Diff, IsNotContentWithAFirstPlaceWithoutAnInventory) {
+  files.remove("/a/var");
+
+  const Outcome outcome = diff();
+
+  // The message names /a, the side at fault, and says nothing of /b.
+  EXPECT_EQ(outcome.exit_code, 2);
+  EXPECT_EQ(outcome.err, "mcstore: " + files.real("/a") + ": there is no inventory in it\n");
+}
+
 TEST_F(Diff, TellsTroubleFromADifference) {
   files.write_text("/b/manifest.json", "{");
 
   EXPECT_EQ(diff().exit_code, 2);
 }
 
+TEST_F(Diff, TellsTroubleInTheFirstPlaceFromADifference) {
+  files.write_text("/a/manifest.json", "{");
+
+  EXPECT_EQ(diff().exit_code, 2);
+}
+
 }  // namespace
 }  // namespace tests
